When a controller capsule sinks into two colliders that face the same way, such as adjoining floor boxes, PushOut adds both depths and lifts it about twice as far as needed. Overlaps sharing a direction should move it out once, so it doesn't pop off the surface.

In each round, PushOut starts from a zero push and adds `p.normal * (p.depth + kContactOffset)` for every entry of `pens`. That is right when the normals are perpendicular, because each push then clears a different direction. It is wrong when normals agree, because one movement already clears both overlaps and the sum counts it twice. The list probably holds one entry per collider, so a floor built from two boxes gives two entries with nearly the same upward normal wherever the capsule stands across the seam.

Take two entries with normal (0, 1, 0) and depth 0.05, with `kContactOffset` at 0.001. The present loop yields 0.051 + 0.051 = 0.102 upward, which leaves the capsule 0.052 above a floor it should clear by 0.001. Later rounds cannot repair this, since they stop as soon as `pens` is empty and never pull the capsule back. I want each entry to contribute what is still missing along its own normal. The first entry then gives 0.051, the second finds 0.051 already gained and adds nothing, and the capsule rises by 0.051.

Keeping just the deepest entry per round would also avoid the double count, but a corner of two walls would then need a round for each wall, and there are only 4 rounds. Averaging the pushes would leave the capsule partly inside in that same corner. Measuring the push so far with a dot product leaves perpendicular walls as they are, because the dot product there is zero.

Opposing normals need care. If a push in the opposite direction counted as a negative gain, the second wall of a narrow gap would undo the first push and then add its own, so the capsule would jump from side to side between rounds. I therefore clamp the gain at zero, and two facing walls of equal depth still cancel out as they do now. For slanted surfaces the order of entries can matter slightly, but the next round measures again what is left. A test should pin down the seam case at a rise of about 0.051, a right-angled corner that clears both walls, and a capsule squeezed equally from both sides that stays centred.

@@ -504,6 +504,20 @@
 namespace {
 // Rounds of pushing the capsule out of what it overlaps.
 constexpr int kPushOutRounds = 4;
+
+// Merges the overlaps of one round into a single push. Each adds just what the push so far leaves
+// missing along its normal: two floor boxes side by side, both 0.05 deep, lift the capsule once and
+// not twice.
+Vector3 CombinedPush(const std::vector<Penetration>& pens) {
+    Vector3 push;
+    for (const Penetration& p : pens) {
+        // A push the other way counts as no gain, not as a debt, so opposite walls cancel out.
+        float gained = std::max(0.0f, Vector3::Dot(push, p.normal));
+        float missing = p.depth + CapsuleSweep::kContactOffset - gained;
+        if (missing > 0.0f) push += p.normal * missing;
+    }
+    return push;
+}
 }  // namespace
 
 // Keeps references, so the world and the collider must outlive the sweep. cylinder is the straight
@@ -551,12 +565,10 @@
         const std::vector<Penetration>& pens =
             _world.impl().CapsulePenetrations(_self.physicsState(), _radius, _cylinder, center);
         if (pens.empty()) break;
-        Vector3 push;
-        // All pushes of a round are added before center moves, so they refer to the same measured
+        // All overlaps of a round are merged before center moves, so they refer to the same measured
         // position. The list is the world's shared buffer and is read fully before the next round
         // refills it.
-        for (const Penetration& p : pens) push += p.normal * (p.depth + kContactOffset);
-        center += push;
+        center += CombinedPush(pens);
     }
     return center;
 }
